The indexed test bitmaps built by Indexed always carry a full palette for their depth, so they cannot show how the reader treats a shorter one. We want tests at 1, 4 and 8 bits where the palette is short: pixels naming its last entry must decode to that entry's colour, and a pixel naming the first index past it must be refused. An off-by-one there gives wrong colours or a stray read.

Indexed fixes the palette size as 1 << bits, and the same number drives both the palette loop and the modulus for the pixel indices. A bitmap from this helper therefore has 2, 16 or 256 entries. At one and four bits no index that fits in a pixel can even lie past such a palette, so the reader's check on the index has nothing to catch. At eight bits a small picture stays far from the end: with 9 by 5 pixels the largest index is 8 * 5 + 4 * 3 = 52, well below 255.

I want the palette size to be an optional last argument of Indexed, with 0 meaning the full palette. Existing calls with four arguments then build the same bytes as today. The alternative is to trim spec.palette in the test after the call, but the indices would still be computed modulo the full size and would have to be rewritten by hand. Letting the argument feed both the loop and the modulus keeps palette and pixels consistent. The comment above the helper promises a full palette, so it has to change too.

The new test approaches the end of the palette from both sides. For each pair of depth and entry count it first decodes a bitmap with exactly that many entries and compares each pixel with the palette bytes in the spec. Then it builds one with a single extra entry, lowers the palette length field at offset 46 to the smaller count, and expects a refusal whose message contains "names colour". DecodeBitmap promises to leave the image empty on failure, so the test checks that the refused image has no pixels. I take it that the reader applies the same index check at each indexed depth; the test pins that down.

Take four bits at 9 by 5. Today Indexed gives 16 entries, and the pixel at x 3, y 0 has index 15. With five entries that pixel has index 0, while the pixel at x 1, y 3 has 14 % 5 = 4, the last entry, and must decode to 12, 251, 28. With six entries the pixel at x 1, y 0 has index 5. Once the length field says 5, that index is the first one past the palette and the file must be refused.

The counts need some care, because the test is only useful if the boundary indices really occur. At 9 by 5, the counts 1, 5, 15 and 40 each produce their last index, and one more entry produces the index just past it; for eight bits that is 39 at x 6, y 3 and 40 at x 8, y 0. The length field must not become 0, since the format reads that as a full palette, so the one-bit case goes from two entries down to one. Entry 0 is 0, 255, 0, which is no grey, so the eight-bit case also decodes to three channels.

@@ -33,16 +33,16 @@
     return image;
 }
 
-// Builds an indexed bitmap with a full palette of 1 << bits entries, so 2, 16 or 256. The pixels
-// hold one index per byte in top-to-bottom order whatever topDown says, which lets the caller
-// compare both row orders with the same list.
-BitmapSpec Indexed(uint16_t bits, int32_t width, int32_t height, bool topDown) {
+// Builds an indexed bitmap with a palette of `colours` entries; 0 stands for the full palette of
+// 1 << bits entries, so 2, 16 or 256. The pixels hold one index per byte in top-to-bottom order
+// whatever topDown says, which lets the caller compare both row orders with the same list.
+BitmapSpec Indexed(uint16_t bits, int32_t width, int32_t height, bool topDown, int colours = 0) {
     BitmapSpec spec;
     spec.width = width;
     spec.height = height;
     spec.bits = bits;
     spec.topDown = topDown;
-    const int colours = 1 << bits;
+    if (colours == 0) colours = 1 << bits;
     for (int i = 0; i < colours; ++i) {
         // The three bytes of an entry run at different rates, so swapped channels show: entry 1 is
         // 3, 254, 7. Entry 0 is 0, 255, 0, which is no grey, so the 8-bit palette counts as
@@ -88,6 +88,36 @@
                 }
             }
         }
+    }
+}
+
+TEST(BitmapReader, ShortPalettesServeTheirLastEntryAndRefuseTheNextIndex) {
+    // With 9 by 5 pixels each of these counts has a pixel naming the last entry, and one entry
+    // more has a pixel naming the index just past it: for 40 entries those are 39 and 40.
+    const struct {
+        uint16_t bits;
+        int entries;
+    } palettes[] = {{1, 1}, {4, 5}, {4, 15}, {8, 40}};
+    for (const auto& p : palettes) {
+        SCOPED_TRACE("bits " + std::to_string(p.bits) + " entries " + std::to_string(p.entries));
+        const auto spec = Indexed(p.bits, 9, 5, false, p.entries);
+        const HostImage image = DecodeOk(BuildBitmap(spec));
+        ASSERT_EQ(image.channels, 3);
+        ASSERT_EQ(image.pixels.size(), 3 * spec.pixels.size());
+        for (size_t i = 0; i < spec.pixels.size(); ++i) {
+            const size_t index = spec.pixels[i];
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(image.pixels[3 * i + c], spec.palette[3 * index + c]) << i;
+        }
+
+        // The palette length at byte 46 drops the last entry, which a pixel still names.
+        std::vector<uint8_t> bytes = BuildBitmap(Indexed(p.bits, 9, 5, false, p.entries + 1));
+        Put32(bytes, 46, static_cast<uint32_t>(p.entries));
+        HostImage refused;
+        std::string error;
+        EXPECT_FALSE(Decode(bytes, &refused, &error));
+        EXPECT_NE(error.find("names colour"), std::string::npos) << error;
+        EXPECT_TRUE(refused.pixels.empty());
     }
 }
 
